A PolygonF can only be asked about one point per call, so checking a whole mask against it takes a host call per pixel. Let a test get the answers for a rectangular block of unit-spaced points in one String, without changing the Tests count.

Today the only direct question a script can put to the polygon is `Contains`, which takes one x and one y and returns one Boolean. A mask is a block of pixels, so a test that wants the expected values for a 3 by 2 block has to call `Contains` six times and assemble the result itself. That makes thorough checks slow to write, and easy to get wrong in the row and column order.

I add a `Grid` method that takes the first point, a width and a height, and returns a String with one byte per point, row after row, 1 for inside and 0 for outside. It calls the same `Inside` as `Contains`, so the two cannot disagree about a point. It leaves the `tests` field alone, because `Tests` is there to show what was asked through the table, and reference values computed by the probe would blur that count. Taking the origin as two Singles lets the test decide whether pixels are sampled at their corners or their centres. I don't want to build that choice into the probe, since it belongs to the code under test.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2). At present `Contains(0.5, 0.5)` gives True and `Contains(2.5, 0.5)` gives False, each from its own call. With the new method, `Grid(0.5, 0.5, 3, 2)` gives the six bytes 1, 1, 0, 1, 1, 0. A width or height of zero or less runs no inner iteration, so the result is an empty string.

Each coordinate is computed from the origin plus the index, not by repeated addition, so rounding does not build up along a row. The bytes include zeros, so the string is built with an explicit length. A test should pin down the row order with a block that is not square, agreement with `Contains` at the same points, and an unchanged `Tests` value after the call.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "PluginFrame.h"
 
@@ -70,6 +71,21 @@
 
 RBBoolean PolygonF_Contains(REALobject o, float x, float y) { return Inside(Of(o), x, y) ? 1 : 0; }
 
+// The answers for width * height points one unit apart, the first at
+// (left, top), row after row: one byte a point, 1 inside and 0 outside. Like
+// Contains, this does not count in Tests.
+REALstring PolygonF_Grid(REALobject o, float left, float top, RBInteger width, RBInteger height) {
+  const PolygonFData* d = Of(o);
+  std::string grid;
+  for (RBInteger row = 0; row < height; ++row) {
+    for (RBInteger column = 0; column < width; ++column) {
+      const bool inside = Inside(d, left + static_cast<float>(column), top + static_cast<float>(row));
+      grid.push_back(inside ? '\1' : '\0');
+    }
+  }
+  return REALBuildString(grid.data(), static_cast<RBInteger>(grid.size()));
+}
+
 RBInteger PolygonF_Tests(REALobject o, intptr_t) { return Of(o)->tests; }
 RBInteger PolygonF_Variant(REALobject o, intptr_t) { return Of(o)->variant; }
 void PolygonF_SetVariant(REALobject o, intptr_t, RBInteger variant) {
@@ -86,6 +102,7 @@
 PluginMethodRecord PolygonFMethods[] = {
     MethodRecord(PolygonF_Constructor, "Constructor(points as String)"),
     MethodRecord(PolygonF_Contains, "Contains(x as Single, y as Single) as Boolean"),
+    MethodRecord(PolygonF_Grid, "Grid(left as Single, top as Single, width as Integer, height as Integer) as String"),
 };
 
 REALclassDefinition PolygonFClass = {
